When the string table test fails, it is hard to find the alert behind the failure. A text without a value is reported with one file and the name of the call, even if several alerts pass it, and without a line. A text constant that cannot be resolved is reported by name alone, and only the first such name appears. The failure should give the file and line of every place where the scan finds the text, and should report the unresolved constants together with their places. A check on a small sample source should pin this down.

`CollectAlertTexts` builds a `where` string from the source's file name and the matched call name, and stores it with `texts->emplace`. Because `emplace` on a `std::map` does nothing when the key exists, a text passed at two alerts keeps the site that is scanned first. An unresolved constant goes into `unresolved` as a bare name, and the test streams `*unresolved.begin()`, so one name appears however many are missing. The checks themselves are sound. What is weak is the information they give to the person who has to repair the table or a call site.

Take a sample source in which `SampleTexts::kGone`, with the text "It is gone.", is passed to `alert` on line 6 and to `askYesNo` on line 8. Under the present lines the text maps to "Sample.cpp: alert", and the second call leaves no trace. Under the new lines it maps to a set holding "Sample.cpp:6: alert" and "Sample.cpp:8: askYesNo". If line 10 passes `SampleTexts::kLost`, which has no definition, the present report is just "SampleTexts::kLost", while the new entry is "SampleTexts::kLost (Sample.cpp:10: alert)".

I make the value of `AlertTexts` a `std::set<std::string>` of sites. Appending to one long string would also keep every site, but a set removes exact repeats and gives a stable order, and a test can compare it directly. The key remains the text, so `texts.count(known)` means what it means now and the table lookup is unaffected. For `unresolved` I keep the set of strings and put the site into each entry, which avoids a second map type for something that is only tested for emptiness and printed.

The line should be that of the literal or constant, not that of the call's opening bracket. The span can include the whole body of a definition, so the call's line could be far from the text that needs attention. Both positions are at hand: a literal is keyed by its offset in the source, and a constant's offset is `open` plus the match position within `span`. A small helper, `SiteOf`, counts the newlines before that offset and adds one. It needs `std::count`, so I include `<algorithm>`.

The count is right only if `code` still has the file's newlines at their original offsets. That is probably so for comments, since the scan depends on offsets throughout, and I put a two-line comment ahead of the sample's calls to pin it. A string literal that itself spans lines is the case I would still check, but it is an unlikely form for an alert text. Counting from the start of the file for each text is quadratic in principle, which hardly matters here, because the literal loop already copies and searches a substring for each literal.

A text inside the body of a function named `alert` that also calls `DisplayQFAlertMessage` is matched by both names, so it gets two entries with the same line and different call names. I leave that alone, since each entry is true and the shared line makes the relation obvious. The text behind `CopyTexts::kNotEnoughSpace` is entered by hand, because no constant is named at its call. It therefore has no scanned position and keeps its label without a line, and the comment on `AlertTexts` has to say so.

The panel's own `tr` literals go through the same helper, so their file name now comes from the source that is read instead of a fixed string. For output I use `testing::PrintToString`, which already formats a set of strings, so no joining code is needed.

The new test should compare the complete result of the scan and not just look for one site. It covers a constant used at two calls, a literal on a continuation line of a call, and a constant that does not resolve. Comparing whole containers also catches a stray extra text or site. The existing expectations keep their conditions; only their failure messages say more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -133,14 +134,22 @@
   return constants;
 }
 
-// Where a text shown in an alert was found.
-using AlertTexts = std::map<std::string, std::string>;  // text → "file: what"
+// Where each text shown in an alert was found: text → the "file:line: what" of every site (no
+// line for a site named by hand).
+using AlertTexts = std::map<std::string, std::set<std::string>>;
+
+// The "file:line: what" of the literal or name at position in the source.
+std::string SiteOf(const SourceCode& source, size_t position, const std::string& what) {
+  const auto begin = source.code.begin();
+  const auto line = 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(position), '\n');
+  return fs::path(source.path).filename().string() + ":" + std::to_string(line) + ": " + what;
+}
 
 // The texts passed at the alert call sites of the sources: the arguments of every call of the
 // alert panel, of the panes' and copy's alert and question callbacks, and the bodies of the
 // functions of those names (which build the information texts). Text constants are resolved;
 // literals count unless they are a translation's context. Names of text constants that do not
-// resolve are returned in unresolved.
+// resolve are returned in unresolved, each as "name (site)".
 void CollectAlertTexts(const std::vector<SourceCode>& sources, const std::map<std::string, std::string>& constants,
                        AlertTexts* texts, std::set<std::string>* unresolved) {
   const std::regex call(R"((DisplayQFAlertMessage|\balert|\baskYesNo|\berrorAlert|\bdisplayAlert|\bask)\s*\()");
@@ -156,20 +165,21 @@
         next = code.find_first_not_of(" \n\t", next + 5);
       if (next != std::string::npos && code[next] == '{') end = AfterClosing(code, next);  // a definition: its body too
       const std::string span = code.substr(open, end - open);
-      const std::string where = fs::path(source.path).filename().string() + ": " + (*it)[1].str();
+      const std::string what = (*it)[1].str();
       for (auto use = std::sregex_iterator(span.begin(), span.end(), constantUse); use != std::sregex_iterator();
            ++use) {
         const std::string name = (*use)[0].str();
         if ((*use)[2].str() == "kContext") continue;
+        const std::string site = SiteOf(source, open + static_cast<size_t>(use->position(0)), what);
         const auto found = constants.find(name);
         if (found == constants.end())
-          unresolved->insert(name);
+          unresolved->insert(name + " (" + site + ")");
         else
-          texts->emplace(found->second, where);
+          (*texts)[found->second].insert(site);
       }
       for (auto l = source.literals.lower_bound(open); l != source.literals.end() && l->first < end; ++l) {
         if (l->second.empty() || std::regex_search(code.substr(open, l->first - open), context)) continue;
-        texts->emplace(l->second, where);
+        (*texts)[l->second].insert(SiteOf(source, l->first, what));
       }
     }
   }
@@ -193,16 +203,16 @@
   AlertTexts texts;
   std::set<std::string> unresolved;
   CollectAlertTexts(sources, constants, &texts, &unresolved);
-  EXPECT_TRUE(unresolved.empty()) << "a text constant at an alert is not found: " << *unresolved.begin();
+  EXPECT_TRUE(unresolved.empty()) << "text constants at alerts are not found: " << testing::PrintToString(unresolved);
   // The alert panel's own title and button.
   const SourceCode panel = ReadSource(BW_ALERT_PANEL_SOURCE);
   const std::regex tr(R"(\btr\s*\(\s*$)");
   for (const auto& [position, literal] : panel.literals)
-    if (std::regex_search(panel.code.substr(0, position), tr)) texts.emplace(literal, "QFAlert.cpp: tr");
+    if (std::regex_search(panel.code.substr(0, position), tr)) texts[literal].insert(SiteOf(panel, position, "tr"));
   // A text formatted before it reaches the alert, so that no constant is named at the call.
   const auto formatted = constants.find("CopyTexts::kNotEnoughSpace");
   ASSERT_NE(formatted, constants.end());
-  texts.emplace(formatted->second, "FileCopyTask.cpp: displayAlert");
+  texts[formatted->second].insert("FileCopyTask.cpp: displayAlert");
 
   // The scan finds the kinds of site there are: a constant at a call, a literal in a
   // function's body, a literal at a call, the panel's own.
@@ -214,11 +224,39 @@
 
   std::map<std::string, std::string> table;
   ASSERT_TRUE(ParseStringsFile(bwtest::ReadFileBytes(BW_PREVIEW_STRING_TABLE), &table)) << BW_PREVIEW_STRING_TABLE;
-  for (const auto& [text, where] : texts) {
+  for (const auto& [text, sites] : texts) {
     const auto found = table.find(text);
     EXPECT_TRUE(found != table.end() && !found->second.empty())
-        << "no value in the string table for \"" << text << "\" (" << where << ")";
-  }
+        << "no value in the string table for \"" << text << "\", shown at " << testing::PrintToString(sites);
+  }
+}
+
+// What the scan reports of a text: every place that passes it, by file and line.
+TEST(BrowserStringTable, TheScanNamesEverySiteOfAText) {
+  bwtest::TempDir dir;
+  const std::string path = dir / "Sample.cpp";
+  bwtest::WriteFileBytes(path,
+                         "namespace SampleTexts {\n"
+                         "inline constexpr char kGone[] = \"It is gone.\";\n"
+                         "}\n"
+                         "/* a comment\n"
+                         "   of two lines */\n"
+                         "void First() { alert(SampleTexts::kGone); }\n"
+                         "void Second() {\n"
+                         "  askYesNo(SampleTexts::kGone,\n"
+                         "           \"Try again?\");\n"
+                         "  alert(SampleTexts::kLost);\n"
+                         "}\n");
+  const std::vector<SourceCode> sources = {ReadSource(path)};
+  AlertTexts texts;
+  std::set<std::string> unresolved;
+  CollectAlertTexts(sources, TextConstants(sources), &texts, &unresolved);
+  const AlertTexts expected = {
+      {"It is gone.", {"Sample.cpp:6: alert", "Sample.cpp:8: askYesNo"}},
+      {"Try again?", {"Sample.cpp:9: askYesNo"}},
+  };
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(unresolved, (std::set<std::string>{"SampleTexts::kLost (Sample.cpp:10: alert)"}));
 }
 
 // What the program shows for a key, through the table installed as its translator.
